When the zip writer lays out an entry, the local record and the central directory record each spell out the same run of fields: version needed, flags, method, time, date, checksum, both sizes and the name and extra lengths. A correction made to one run can miss the other, and the archive then contradicts itself. Please have that run written in one place for both records. The version and compression method codes are bare numbers today and should be readable by name, and the zero fields of the central record should say what they are. The archive's bytes must not change.

The loop in `bytes()` writes two records per entry. The local one goes to `out`, followed by the name and the packed data, and the central one goes to `central`. After its signature the local record holds ten fields: version needed, flags, method, time, date, checksum, packed size, original size, name length and extra field length. The central record has its own signature and one more version field, and then the same ten fields with the same values in the same order. So twenty calls of `put16` and `put32` describe ten facts.

The output is correct as it stands, so this is about maintenance. The two runs have to agree, because a reader may take the sizes or the method from either record and some readers compare them. Nothing in the code ties them together. If somebody replaces the fixed date 0x21 with a real one, or changes the flags 0x0800, the change has to be made twice. Missing one still compiles and still produces a file that lenient tools probably open. The explanatory comments also stand only on the local run, so the central run is a column of unexplained numbers.

The format says that the shared run is identical, so I want the code to build it once. Inside the loop I fill a small `QByteArray` called `fields` and append it to both buffers. The local record becomes its signature plus `fields`. The central record becomes its signature, the version that made it, `fields`, and then what only the central record has. The comments about UTF-8 names and the date move with the run and now apply to both records.

A free helper next to `put16` is the obvious alternative. `Entry` is a private type of `Writer`, though, so a plain function outside the class cannot name it. It would need the method, checksum, two sizes and name length as separate arguments. Three of those are `quint32` and easy to swap without a compiler error, which brings back the kind of mistake I want to rule out. A lambda in `bytes()` could take the entry, but it would compute the same bytes twice. Building the run once states more directly that the two copies are equal.

The value 20 still appears twice after that, because the central record gives it first as the version that made the entry and then, inside the shared run, as the version needed. I name it `kVersion`, so both uses come from one constant. The method codes have a similar readability problem: `addStored` passes a bare 0 and `addDeflated` a bare 8 as the last value of the entry, far from the record they end up in. They become `kStored` and `kDeflated`. I prefer these to zlib's `Z_DEFLATED`, because the value here is a code of the zip format and there would be no matching zlib name for stored.

Take an entry named content.xml that deflates successfully. At present its local record starts with the bytes 50 4b 03 04, then 14 00 for the version, 00 08 for the flags, 08 00 for the method, 00 00 for the time and 21 00 for the date. Its central record starts with 50 4b 01 02 and 14 00, and then repeats 14 00 00 08 08 00 00 00 21 00. With the new lines that last sequence is the start of `fields`, and both records receive it from there. The name length 0b 00 and the extra length 00 00 close the run in both, as they do now.

The sizes add up as well. `fields` holds seven 16-bit values and three 32-bit values, which is 26 bytes, and with the signature the local header is 30 bytes. The existing comment about the second entry relies on exactly that figure: 30 + 8 + 39 = 77. `offset` is still taken before anything of the entry reaches `out`, and filling `fields` does not touch `out`, so the central record still points to the right place. The fixed part of the central record remains 46 bytes.

The fields after the shared run in the central record need care. Today four 16-bit zeros follow the name length, and the first of them is the extra field length, which belongs to the shared run. So only three 16-bit zeros may remain after `fields`: comment length, disk number and internal attributes. The 32-bit zero for the external attributes follows, then the offset. Keeping four would shift the offset by two bytes and break the directory. I label these zeros, since their meaning is otherwise a matter of counting.

`fields` is declared inside the loop, so every entry starts with an empty buffer and nothing carries over from the previous one. That costs one small buffer per entry, which is negligible beside the packed data. When deflating fails, `addDeflated` still hands the entry to `addStored`, so such an entry carries `kStored`. `sheet_export.cpp` only calls `addDeflated` and `save`, and neither signature changes.

A useful test compares `bytes()` with a fixed expected array for an archive of one stored and one deflated entry. It should also check that the 26 bytes after each local signature equal the 26 bytes that start six bytes into the matching central record. A second entry is worth including, because it checks a non-zero offset and a fresh `fields` buffer.

@@ -18,6 +18,13 @@
 namespace qd::zip {
 
 namespace {
+
+// Format version 2.0, the first with deflate. Both records of an entry give it as the version
+// needed to extract, and the central one also as the version that made the entry.
+constexpr quint16 kVersion = 20;
+// Compression methods, as both records of an entry hold them.
+constexpr quint16 kStored = 0;
+constexpr quint16 kDeflated = 8;
 
 void put16(QByteArray &out, quint16 v) {
     char b[2];
@@ -58,7 +65,7 @@
 } // namespace
 
 void Writer::addStored(const QByteArray &name, const QByteArray &data) {
-    m_entries.append({name, data, crcOf(data), quint32(data.size()), 0});
+    m_entries.append({name, data, crcOf(data), quint32(data.size()), kStored});
 }
 
 void Writer::addDeflated(const QByteArray &name, const QByteArray &data) {
@@ -69,7 +76,7 @@
         addStored(name, data);
         return;
     }
-    m_entries.append({name, packed, crcOf(data), quint32(data.size()), 8});
+    m_entries.append({name, packed, crcOf(data), quint32(data.size()), kDeflated});
 }
 
 QByteArray Writer::bytes() const {
@@ -79,37 +86,33 @@
         // With an 8-byte name and 39 data bytes first, the second entry starts at 30 + 8 + 39 =
         // 77.
         const quint32 offset = quint32(out.size());
+        // The run of fields that the local and the central record share, built once so that the
+        // two cannot disagree.
+        QByteArray fields;
+        put16(fields, kVersion); // version needed
+        put16(fields, 0x0800);   // names in UTF-8
+        put16(fields, e.method);
+        put16(fields, 0); // time
+        // Month 1 shifted left by 5, plus day 1, gives 0x21; the year bits count from 1980.
+        put16(fields, 0x21); // date: 1980-01-01
+        put32(fields, e.crc);
+        put32(fields, quint32(e.data.size()));
+        put32(fields, e.size);
+        put16(fields, quint16(e.name.size()));
+        put16(fields, 0); // extra field length
+
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0x0800); // names in UTF-8
-        put16(out, e.method);
-        put16(out, 0);    // time
-        // Month 1 shifted left by 5, plus day 1, gives 0x21; the year bits count from 1980.
-        put16(out, 0x21); // date: 1980-01-01
-        put32(out, e.crc);
-        put32(out, quint32(e.data.size()));
-        put32(out, e.size);
-        put16(out, quint16(e.name.size()));
-        put16(out, 0);
+        out += fields;
         out += e.name;
         out += e.data;
 
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
-        put16(central, 0x0800);
-        put16(central, e.method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, e.crc);
-        put32(central, quint32(e.data.size()));
-        put32(central, e.size);
-        put16(central, quint16(e.name.size()));
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put32(central, 0);
+        put16(central, kVersion); // version made by
+        central += fields;
+        put16(central, 0); // comment length
+        put16(central, 0); // disk number
+        put16(central, 0); // internal attributes
+        put32(central, 0); // external attributes
         put32(central, offset);
         central += e.name;
     }
